The dispatch tests do not pin down who owns a function object when registration is refused because the name is missing or the plug-in has no context. Cover both refusals: the object must be deleted at once and nothing registered, since a regression would leak silently.

The contract of `addFunction` is that it registers nothing without a value factory, a name or a function, and that it takes ownership in every case. The `Registration` test starts the plug-in with a null context and runs `registerBaseFunctions`, `registerFunctions` and `init`. It then checks only that `registeredFunctions` is empty and that "reset" does not run. Both checks would still pass if every refused function object were leaked, because neither looks at the object itself. A null name is a second way to be refused, and it deserves the same check.

`CountedFunctor` already counts its own destruction, so I use it for both refusals and need no new helper. Watching `destroyed` directly is better than relying on a leak checker, because the expectation then holds in any build and shows that the deletion happens during the call. I keep the null name in a test of its own on the started plug-in, where the missing name is the only reason to refuse. The missing context fits into the existing `Registration` test, which already sets up that state.

With a null name, `destroyed` should go from 0 to 1 during `addFunction`, the host's list of names should equal the copy taken before the call, and "getFunctionInfo" should still report 4 entries. Without a context, registering "count" should likewise leave `destroyed` at 1, and a call to "count" should be refused. Today the `Registration` test registers no function object of its own, so it has no such count to compare.

The order of declarations matters in the `Registration` test. `CountedFunctor` writes to its counters when it is destroyed, so I declare them before the harness. If a regression kept the object until the plug-in is deleted, the test would then fail cleanly instead of writing to a variable that is already gone. A null function object is also refused by the contract, but it leaves nothing to own, so I leave it out. The plug-in itself needs no change.

@@ -212,6 +212,17 @@
     EXPECT_EQ(info.result.item(harness.Id("reset"))->item(harness.Id("minArguments"))->intValue(), 0);
 }
 
+// Ownership passes to the plug-in even when there is no name to register under: the functor is
+// deleted during the call, and neither the host's list nor the function listing gains an entry.
+TEST_F(DispatchTest, AFunctionWithoutANameIsDeletedAndNotRegistered) {
+    int calls = 0, destroyed = 0;
+    const auto namesBefore = harness.session->registeredFunctions;
+    harness.plugin->addFunction(nullptr, 0, new CountedFunctor(calls, destroyed));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(harness.session->registeredFunctions, namesBefore);
+    EXPECT_EQ(harness.Call("getFunctionInfo").result.count(), 4);
+}
+
 TEST_F(DispatchTest, ExitKeepsTheRegistryAndDeletionEmptiesIt) {
     int calls = 0, destroyed = 0;
     harness.plugin->addFunction("count", -1, new CountedFunctor(calls, destroyed));
@@ -241,11 +252,17 @@
 // a context. Each later step must cope with the null one, leaving nothing registered with the host
 // and "reset" refused.
 TEST(Registration, WithoutAContextNothingIsRegistered) {
+    // Declared before the harness, so that they outlive a functor the plug-in wrongly keeps.
+    int calls = 0, destroyed = 0;
     PluginHarness harness;
     harness.plugin->start(nullptr);
     harness.plugin->registerBaseFunctions();
     harness.plugin->registerFunctions();
     harness.plugin->init();
+    // The refused functor is still the plug-in's to delete, and it does so during the call.
+    harness.plugin->addFunction("count", 0, new CountedFunctor(calls, destroyed));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(harness.Call("count").ran);
     EXPECT_TRUE(harness.session->registeredFunctions.empty());
     EXPECT_FALSE(harness.Call("reset").ran);
 }
